The tests of the weekly extraction only ever solve a week of two load blocks, 100 and 68 hours, although the week record and the result tables hold up to five. A mistake that shows up from block 3 on, or in a week of a single block, passes unnoticed today. I want hand-worked weeks of five blocks for machine powers, deficits, excess production, lines, interconnections, plant flows, marginal costs, a park's unused energy and region demand. I also want a one-block week that ignores arcs left over from an earlier program. The existing checks stay as they are.

The fixture's SetUp starts every test with IniciarSemana({100, 68}, 1), and the opening comment of the file says that the load blocks are 100 and 68 hours unless a test says otherwise. The assertions at the ends of the existing tests fit that week: the line test stops at A.PerdidaLineaBloque(2, 1, W), the interconnection test at A.ExportacionBloque(2, 1, 1, W), and the demand test at A.DemandaRegionBloque(2, 1, W). None of those assertions reaches block 3.

That matters because two is not a limit of the program. kBloquesSemana is 5, the yearly accumulators have five entries in their block dimension, and the index tables of the linear program have five entries per object as well. The extraction presumably loops over the week's block count, but a loop that stopped at 2, or a total that forgot the later blocks, would still satisfy a two-block week.

The opposite case is also worth a test. The header of the index tables says that an entry which a loading does not visit keeps its old value, so a reader must ask only for the objects that the week has. In a week of one block, the block-2 entries of a machine or a line can therefore still point at arcs of an earlier program. A reader that always took two blocks would add those arcs to the week.

I considered turning the existing tests into parameterised ones over the block count. I decide against it because their expected values are worked by hand for 100 and 68 hours, and some of them depend on floors and warnings at those exact values. Rewriting them risks weakening checks that are good today. Separate tests next to their two-block siblings keep both sets readable and make a failure easy to place.

For the long week I choose blocks of 64, 40, 32, 16 and 16 hours, which still add up to 168. Energies such as 16 GWh in 64 hours then give 0.25 GW exactly, so EXPECT_FLOAT_EQ is not at the mercy of how the sums are rounded. The loss fractions are 0.5 and 0.25 for the same reason. Two small members of the fixture, IniciarCincoBloques and FijarArcos, spare each test from repeating the hours and the arc-by-arc assignment.

The machine test shows the gain most clearly. The second machine has a base arc of 42 GWh and block arcs of 16, 0, 8, 4 and 0 GWh. The base arc spreads 0.25 GW over 168 hours, so the powers are 0.5, 0.25, 0.5, 0.5 and 0.25 GW and the energy is 70 GWh. An extraction that dropped blocks 3 to 5 would give 42 + 16 = 58 GWh. The present tests accept that mistake, because their week ends at block 2, whereas the new test rejects it.

In the one-block week the machine has 84 GWh in its block arc and 42 GWh in its base arc, which makes 126 GWh. I also plant an arc of 999 in its block-2 entry. A reader that took that entry would give 1125 GWh instead of 126. The line gets the same treatment, with a stale arc of 999 in block 2 and an expected flow of 0 there. With half of the machine's energy and half of the line's 42 GWh lost, the system loss is 63 + 21 = 84 GWh.

The deficit test puts deficits in blocks 1, 2, 4 and 5 and the system deficit in blocks 3 and 5. This makes the block-0 sum of each reserve zone cross the whole week: zone 1 has 0.25 GW in block 1 and 0.125 GW in block 4, so block 0 must hold 0.375 GW. Block 5 combines both mechanisms for the second sub-system, with 2 GWh of its own tranche and 3 GWh as its share of the system deficit, 16 × 0.75 × 0.25, which gives 5 GWh.

For excess production I put one arc of 1 GWh in block 5 and leave the others nonbasic at zero. The warning record carries the block number, so the expected line has 5 where a block 1 excess would have 1. The free-form rules give 1.0 as "   1.000000    ", trailing blanks included. I use a single excess arc because the order of several warnings is not something this test should settle.

The line test needs care, because the loss follows the net flow of a block and not the sum of both directions. In block 5, 10 GWh go one way and 2 GWh the other, so the net is 8 GWh, or 0.5 GW, and a loss fraction of 0.25 gives 125 MW. Over the week the net flows are 16, 10, 8, 2 and 8 GWh in absolute value, which gives 11 GWh of losses. The interconnection test also gives values to both kinds of import and both kinds of export, so a swap of the two kinds in a late block would show.

On the hydro side I take a lake plant with a base arc and a spill, a run-of-river plant and a pumping plant. The lake plant turbines 80 hm3, and its block flows times the hours add up to the same 80. The run-of-river plant has arcs of 48, 20, 0, 16 and 0 with a share of 0.5. Half of each arc stays in its block and half of the total of 84 spreads at 0.25 hm3 per hour, so the flows are 0.625, 0.5, 0.25, 0.75 and 0.25. The pumping plant must show negative powers in blocks 3 to 5.

For marginal costs I check all five blocks with a minimum peak price of 0. With a minimum in force, the rule for blocks beyond the second is not something I can derive from the cases worked for two blocks, so I leave it out and do not guess. A negative dual in block 4 still has to come out as 0, and each price must be 1000 times the cost.

The park's unused energy and the region demand are sums of power times hours, which makes them the simplest places for a short loop to hide. The park could give 16 + 5 + 8 + 0 + 4 = 33 GWh and gives 14, so 19 remain. Region 2 has demand in block 5 alone, so its 8 GWh disappear entirely if that block is skipped.

The new tests call the same helpers and read the same records as their siblings, so no other file has to change. The opening comment should also say which other weeks the file now uses. One assumption should still be checked when the tests first run: that the week-by-block input tables for park power and region demand accept block 5. It is probably so, since the week itself allows five blocks.

@@ -1,6 +1,7 @@
 // The week's results taken from hand-built solutions, each value worked by hand from the rules of
 // the extraction. Week kSemana of series kCronica; load blocks of 100 and 68 hours (168 a week)
-// unless a test says otherwise.
+// unless a test says otherwise: some take a week of five blocks (64, 40, 32, 16 and 16 hours), and
+// one a week of a single block.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +43,13 @@
   void SetUp() override {
     EnSemanaResultados::SetUp();
     IniciarSemana({100, 68}, 1);
+  }
+  // A week of as many load blocks as the tables hold, 168 hours in all.
+  static void IniciarCincoBloques(int32_t zonas) { IniciarSemana({64, 40, 32, 16, 16}, zonas); }
+  // A new arc per load block, from block 1 on, in the object's row of an index table.
+  template <class Tabla>
+  static void FijarArcos(Tabla& tabla, int32_t objeto, const std::vector<float>& valores) {
+    for (int32_t b = 1; b <= static_cast<int32_t>(valores.size()); ++b) tabla(objeto, b) = Arco(valores[b - 1]);
   }
 };
 
@@ -96,6 +104,58 @@
   EXPECT_FLOAT_EQ(CargaInterPalier(2, W, m3), 5e-6f);
 }
 
+// Powers and energies of a machine without and one with a base arc over five blocks.
+TEST_F(Extraccion, PotenciasDeMaquinasEnCincoBloques) {
+  IniciarCincoBloques(1);
+  FijarReservas({"R01"}, {1});
+  // Heat at RTH 2: 32, 20, 8, 0 and 4 GWh; half of it for the auxiliaries.
+  const int32_t m1 = AgregarMaquina(1, 2.0f, 0.5f, 1, {64.0f, 40.0f, 16.0f, 0.0f, 8.0f});
+  // A base arc of 42 GWh spreads 0.25 GW over every block.
+  const int32_t m2 = AgregarMaquina(1, 1.0f, 0.0f, 2, {16.0f, 0.0f, 8.0f, 4.0f, 0.0f}, 42.0f);
+
+  ExtraerResultadosSemana();
+
+  EXPECT_FLOAT_EQ(R.EnergiaMaquina(W, m1), 64.0f);
+  EXPECT_FLOAT_EQ(R.EnergiaMaquina(W, m2), 70.0f);
+  EXPECT_FLOAT_EQ(R.PerdidaHidRegion(W, 0), 32.0f);
+  const float p1[] = {0.25f, 0.25f, 0.125f, 0.0f, 0.125f};
+  const float p2[] = {0.5f, 0.25f, 0.5f, 0.5f, 0.25f};
+  for (int32_t b = 1; b <= 5; ++b) {
+    EXPECT_FLOAT_EQ(R.PotenciaUnidadBloque(m1, b), p1[b - 1]) << b;
+    EXPECT_FLOAT_EQ(R.PotenciaUnidadBloque(m2, b), p2[b - 1]) << b;
+    EXPECT_FLOAT_EQ(A.PotenciaMaquinaBloque(b, m1, W), 1000.0f * p1[b - 1]) << b;
+    EXPECT_FLOAT_EQ(A.PotenciaMaquinaBloque(b, m2, W), 1000.0f * p2[b - 1]) << b;
+  }
+  // The power by type is that of block 1.
+  EXPECT_FLOAT_EQ(R.PotenciaTipoZona(W, 1, 1), 0.25f);
+  EXPECT_FLOAT_EQ(R.PotenciaTipoZona(W, 2, 1), 0.5f);
+}
+
+// A week of one block: the block-2 arcs of an earlier week's program count nothing.
+TEST_F(Extraccion, SemanaDeUnSoloBloque) {
+  IniciarSemana({168}, 2);
+  bloquesSemana.NumLineas = 1;
+  datosSistema.XPELI(1) = 0.5f;
+  IndicesProblemaLP& I = indicesProblemaLP;
+  const int32_t m = AgregarMaquina(1, 1.0f, 0.5f, 1, {84.0f}, 42.0f);
+  I.IABLQ(m, 2) = Arco(999.0f);
+  I.IALIN1(1, 1) = Arco(42.0f);
+  I.IALIN2(1, 1) = Arco(0.0f);
+  I.IALIN1(1, 2) = Arco(999.0f);
+  I.IALIN2(1, 2) = Arco(0.0f);
+
+  ExtraerResultadosSemana();
+
+  EXPECT_FLOAT_EQ(R.EnergiaMaquina(W, m), 126.0f);
+  EXPECT_FLOAT_EQ(A.PotenciaMaquinaBloque(1, m, W), 375.0f);
+  EXPECT_EQ(A.PotenciaMaquinaBloque(2, m, W), 0.0f);
+  EXPECT_FLOAT_EQ(R.FlujoLineaSemana(W, 1, 1), 0.25f);
+  EXPECT_EQ(R.FlujoLineaSemana(W, 2, 1), 0.0f);
+  EXPECT_FLOAT_EQ(R.PerdidasLineasYCombustibles(W, 0), 21.0f);
+  // Half of the machine's 126 GWh and the line's losses.
+  EXPECT_FLOAT_EQ(R.PerdidaHidRegion(W, 0), 84.0f);
+}
+
 // A machine of no palier type counts in no type's power; a park of a type does.
 TEST_F(Extraccion, UnParqueSinTipoNoSumaPotenciaPorTipo) {
   FijarReservas({"R01"}, {1});
@@ -163,6 +223,51 @@
   EXPECT_FLOAT_EQ(R.PotenciaDeficit(W, 0, 1), 0.12f);
 }
 
+// Deficits spread over five blocks, with the system deficit in blocks 3 and 5.
+TEST_F(Extraccion, DeficitsEnCincoBloques) {
+  IniciarCincoBloques(2);
+  FijarReservas({"R01", "R02"}, {1, 2});
+  datosPardef.NDE = 2;
+  datosPardef.NTS = 1;
+  FijarDemanda(1, {0.75f, 0.75f, 0.5f, 0.5f, 0.25f});
+  FijarDemanda(2, {0.25f, 0.25f, 0.5f, 0.5f, 0.75f});
+  IndicesProblemaLP& I = indicesProblemaLP;
+  for (int32_t z = 1; z <= 2; ++z)
+    for (int32_t d = 1; d <= 2; ++d)
+      for (int32_t b = 1; b <= 5; ++b) I.IGDEF(z, d, b) = Grupo(0.0f);
+  problemaLP.XS0(I.IGDEF(1, 1, 1)) = 16.0f;
+  problemaLP.XS0(I.IGDEF(1, 2, 4)) = 2.0f;
+  problemaLP.XS0(I.IGDEF(2, 1, 2)) = 10.0f;
+  problemaLP.XS0(I.IGDEF(2, 1, 5)) = 2.0f;
+  FijarArcos(I.IATS, 1, {0.0f, 0.0f, 8.0f, 0.0f, 4.0f});
+
+  ExtraerResultadosSemana();
+
+  // Block 0 is the sum of the five blocks.
+  const float reserva1[] = {0.375f, 0.25f, 0.0f, 0.0f, 0.125f, 0.0f};
+  const float reserva2[] = {0.375f, 0.0f, 0.25f, 0.0f, 0.0f, 0.125f};
+  for (int32_t b = 0; b <= 5; ++b) {
+    EXPECT_FLOAT_EQ(R.PotenciaDeficit(W, b, 1), reserva1[b]) << b;
+    EXPECT_FLOAT_EQ(R.PotenciaDeficit(W, b, 2), reserva2[b]) << b;
+  }
+  EXPECT_FLOAT_EQ(R.EnergiaDeficit(W, 0, 1), 18.0f);
+  EXPECT_FLOAT_EQ(R.EnergiaDeficit(W, 0, 2), 12.0f);
+  EXPECT_FLOAT_EQ(R.EnergiaDeficitTS(W, 0), 12.0f);
+  // The 0.25 GW of the system deficit by demand: 32 x 0.5 x 0.25 each in block 3, and
+  // 16 x 0.25 x 0.25 and 16 x 0.75 x 0.25 in block 5.
+  const float zona1[] = {16.0f, 0.0f, 4.0f, 2.0f, 1.0f};
+  const float zona2[] = {0.0f, 10.0f, 4.0f, 0.0f, 5.0f};
+  for (int32_t b = 1; b <= 5; ++b) {
+    EXPECT_FLOAT_EQ(R.EnergiaDeficitZonaBloque(W, b, S, 1), zona1[b - 1]) << b;
+    EXPECT_FLOAT_EQ(R.EnergiaDeficitZonaBloque(W, b, S, 2), zona2[b - 1]) << b;
+    EXPECT_FLOAT_EQ(R.EnergiaDeficitZonaBloque(W, b, S, 0), zona1[b - 1] + zona2[b - 1]) << b;
+    EXPECT_FLOAT_EQ(R.DemandaBloqueSerie(W, b, S), 1.0f) << b;
+  }
+  EXPECT_FLOAT_EQ(A.DeficitBloque(4, 2, 1, W), 125.0f);
+  EXPECT_FLOAT_EQ(A.DeficitBloque(5, 1, 2, W), 125.0f);
+  EXPECT_FLOAT_EQ(A.DeficitTSBloque(5, W), 250.0f);
+}
+
 // A zone without deficit keeps a block-0 deficit of exactly 0 (the reserve passes run).
 TEST_F(Extraccion, SinDeficitElBloqueCeroEsCero) {
   FijarReservas({"R01"}, {1});
@@ -193,6 +298,21 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2] + "\n", aviso);
   EXPECT_EQ(log.back() + "\n", registro);
+}
+
+// An excess in the last of five blocks is a loss, reported with its block.
+TEST_F(Extraccion, ExcedenteDeProduccionEnElQuintoBloque) {
+  IniciarCincoBloques(1);
+  for (int32_t b = 1; b <= 4; ++b) indicesProblemaLP.IAEXC(1, b) = Arco(0.0f, -8);
+  indicesProblemaLP.IAEXC(1, 5) = Arco(1.0f, 8);
+  testing::internal::CaptureStdout();
+  ExtraerResultadosSemana();
+  const std::string salida = testing::internal::GetCapturedStdout();
+
+  EXPECT_FLOAT_EQ(R.PerdidaHidRegion(W, 0), 1.0f);
+  const std::string registro = "            3           5Z01   1.000000    ";
+  EXPECT_EQ(salida, " ////// EXCEDENT DE PRODUCTION///////\n" + registro + "\n");
+  EXPECT_TRUE(Contiene(Log(), registro));
 }
 
 // Lake volumes from their band arcs, fuel stocks from the stock arcs and the stock cap.
@@ -249,6 +369,26 @@
   EXPECT_FLOAT_EQ(A.PerdidaLineaBloque(2, 1, W), 5.0f);
 }
 
+// A line that changes direction over five blocks: its losses follow the net flow of each.
+TEST_F(Extraccion, FlujosYPerdidasDeLineasEnCincoBloques) {
+  IniciarCincoBloques(2);
+  bloquesSemana.NumLineas = 1;
+  datosSistema.XPELI(1) = 0.25f;
+  FijarArcos(indicesProblemaLP.IALIN1, 1, {16.0f, 0.0f, 8.0f, 0.0f, 10.0f});
+  FijarArcos(indicesProblemaLP.IALIN2, 1, {0.0f, 10.0f, 0.0f, 2.0f, 2.0f});
+  ExtraerResultadosSemana();
+  const float flujo[] = {0.25f, -0.25f, 0.25f, -0.125f, 0.5f};
+  const float perdida[] = {62.5f, 62.5f, 62.5f, 31.25f, 125.0f};
+  for (int32_t b = 1; b <= 5; ++b) {
+    EXPECT_FLOAT_EQ(R.FlujoLineaSemana(W, b, 1), flujo[b - 1]) << b;
+    EXPECT_FLOAT_EQ(A.FlujoLineaBloque(b, 1, W), 1000.0f * flujo[b - 1]) << b;
+    EXPECT_FLOAT_EQ(A.PerdidaLineaBloque(b, 1, W), perdida[b - 1]) << b;
+  }
+  // 0.25 x (16 + 10 + 8 + 2 + 8).
+  EXPECT_FLOAT_EQ(R.PerdidasLineasYCombustibles(W, 0), 11.0f);
+  EXPECT_FLOAT_EQ(R.PerdidaHidRegion(W, 0), 11.0f);
+}
+
 // Interconnections: group values of the imports and arc values of the exports by kind.
 TEST_F(Extraccion, ImportacionesYExportaciones) {
   datosInterconexion.NCX = 1;
@@ -264,6 +404,33 @@
   EXPECT_FLOAT_EQ(A.ImportacionBloque(1, 1, 1, W), 200.0f);
   EXPECT_FLOAT_EQ(A.ImportacionBloque(2, 1, 2, W), 100.0f);
   EXPECT_FLOAT_EQ(A.ExportacionBloque(2, 1, 1, W), 200.0f);
+}
+
+// Both kinds of imports and of exports over five blocks.
+TEST_F(Extraccion, ImportacionesYExportacionesEnCincoBloques) {
+  IniciarCincoBloques(1);
+  datosInterconexion.NCX = 1;
+  IndicesProblemaLP& I = indicesProblemaLP;
+  I.IGIMP1(1, 1) = Grupo(16.0f);
+  I.IGIMP1(1, 3) = Grupo(8.0f);
+  I.IGIMP1(1, 5) = Grupo(4.0f);
+  I.IGIMP2(1, 4) = Grupo(2.0f);
+  I.IAEXP1(1, 2) = Arco(10.0f);
+  I.IAEXP2(1, 3) = Arco(4.0f);
+  I.IAEXP2(1, 5) = Arco(2.0f);
+  ExtraerResultadosSemana();
+  EXPECT_FLOAT_EQ(R.EnergiaImportacion(W, 1, 1), 28.0f);
+  EXPECT_FLOAT_EQ(R.EnergiaImportacion(W, 1, 2), 2.0f);
+  EXPECT_FLOAT_EQ(R.EnergiaExportacion(W, 1, 1), 10.0f);
+  EXPECT_FLOAT_EQ(R.EnergiaExportacion(W, 1, 2), 6.0f);
+  const float importado[2][5] = {{250.0f, 0.0f, 250.0f, 0.0f, 250.0f}, {0.0f, 0.0f, 0.0f, 125.0f, 0.0f}};
+  const float exportado[2][5] = {{0.0f, 250.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 125.0f, 0.0f, 125.0f}};
+  for (int32_t j = 1; j <= 2; ++j) {
+    for (int32_t b = 1; b <= 5; ++b) {
+      EXPECT_FLOAT_EQ(A.ImportacionBloque(b, 1, j, W), importado[j - 1][b - 1]) << j << " " << b;
+      EXPECT_FLOAT_EQ(A.ExportacionBloque(b, 1, j, W), exportado[j - 1][b - 1]) << j << " " << b;
+    }
+  }
 }
 
 // The flows of the three plant lists and of a pumping plant, their powers, energies and water.
@@ -328,6 +495,46 @@
   EXPECT_FLOAT_EQ(R.AporteSemana(W, lago), 0.25f);
 }
 
+// Flows and powers of a lake, a run-of-river and a pumping plant over five blocks.
+TEST_F(Extraccion, CaudalesEnCincoBloques) {
+  IniciarCincoBloques(1);
+  IndicesProblemaLP& I = indicesProblemaLP;
+  const int32_t lago = AgregarCentral(1, 2.0f, 0.5f);
+  HacerLago(lago);
+  FijarArcos(I.IAMOD, lago, {16.0f, 10.0f, 8.0f, 0.0f, 4.0f});
+  I.IABAS(lago) = Arco(42.0f);
+  I.IAVER(lago) = Arco(21.0f);
+  const int32_t pasada = AgregarCentral(1, 1.0f, 0.0f);
+  HacerPasada(pasada, 0.5f);
+  FijarArcos(I.IAMOD, pasada, {48.0f, 20.0f, 0.0f, 16.0f, 0.0f});
+  const int32_t bomba = AgregarCentral(1, 1.0f, 0.5f, true);
+  HacerLago(bomba);
+  FijarArcos(I.IAMOD, bomba, {0.0f, 0.0f, 8.0f, 4.0f, 2.0f});
+
+  ExtraerResultadosSemana();
+
+  const float qLago[] = {0.5f, 0.5f, 0.5f, 0.25f, 0.5f};
+  // Half of the block's arc, and half of the week's 84 hm3 at 0.25 hm3 per hour.
+  const float qPasada[] = {0.625f, 0.5f, 0.25f, 0.75f, 0.25f};
+  const float qBomba[] = {0.0f, 0.0f, 0.25f, 0.25f, 0.125f};
+  for (int32_t b = 1; b <= 5; ++b) {
+    EXPECT_FLOAT_EQ(R.CaudalCentralBloque(lago, b), qLago[b - 1]) << b;
+    EXPECT_FLOAT_EQ(R.CaudalCentralBloque(pasada, b), qPasada[b - 1]) << b;
+    EXPECT_FLOAT_EQ(R.CaudalCentralBloque(bomba, b), qBomba[b - 1]) << b;
+    // (1 - 0.5) x 2 of the lake plant's flow; -1.5 of the pumping plant's.
+    EXPECT_FLOAT_EQ(A.PotenciaHidroBloque(b, lago, W), 1000.0f * qLago[b - 1]) << b;
+    EXPECT_FLOAT_EQ(A.PotenciaHidroBloque(b, bomba, W), -1500.0f * qBomba[b - 1]) << b;
+    EXPECT_FLOAT_EQ(R.CaudalTurbinadoBloque(W, b, lago), qLago[b - 1]) << b;
+    EXPECT_FLOAT_EQ(R.CaudalVertidoBloque(W, b, lago), 0.125f) << b;
+  }
+  EXPECT_FLOAT_EQ(R.CaudalTurbinadoBloque(W, 0, lago), 80.0f);
+  EXPECT_FLOAT_EQ(R.VolumenErogado(W, lago), 101.0f);
+  EXPECT_FLOAT_EQ(R.EnergiaHidro(W, lago), 160.0f);
+  EXPECT_FLOAT_EQ(R.EnergiaHidro(W, bomba), 21.0f);
+  EXPECT_FLOAT_EQ(R.PerdidaHidRegion(W, 1), 80.0f);
+  EXPECT_FLOAT_EQ(R.PerdidaHidRegion(W, 0), 101.0f);
+}
+
 // The reservoir test of a storage plant: its release against its reservoir's release of the week.
 struct CasoEmbalse {
   const char* nombre;
@@ -449,6 +656,20 @@
         CasoPrecioPico{"SinMinimo", "MER", 0.0f, 150.0f, 0.05f, {0.05f, 0.04f, 0.05f, 0.04f, 0.05f, 0.0f}},
         CasoPrecioPico{"SinMercado", "XXX", 0.08f, 150.0f, 0.05f, {0.05f, 0.04f, 0.05f, 0.04f, 0.05f, 0.0f}}),
     NombreDeCaso());
+
+// Without a minimum peak price the costs of five blocks are their duals, the negative one as 0.
+TEST_F(Extraccion, CostosMarginalesEnCincoBloques) {
+  IniciarCincoBloques(1);
+  PMIPIRE(1) = 0.0f;
+  const double duales[] = {0.5, 0.25, 0.125, -0.25, 0.0625};
+  for (int32_t b = 1; b <= 5; ++b) FijarDual(1, b, duales[b - 1]);
+  ExtraerResultadosSemana();
+  const float costos[] = {0.5f, 0.25f, 0.125f, 0.0f, 0.0625f};
+  for (int32_t b = 1; b <= 5; ++b) {
+    EXPECT_FLOAT_EQ(R.CostoMarginalSubsistema(W, b, S, 1), costos[b - 1]) << b;
+    EXPECT_FLOAT_EQ(R.PrecioPN(W, b, S, 1), 1000.0f * costos[b - 1]) << b;
+  }
+}
 
 // The energy a machine could still have given: its fuel kinds' capacities, the gas share and the
 // power restriction; a park block by block.
@@ -498,6 +719,19 @@
   EXPECT_FLOAT_EQ(X(W, e, S), 4.36f);
 }
 
+// What a park could still have given over five blocks.
+TEST_F(Extraccion, EnergiaExcedenteDeUnParqueEnCincoBloques) {
+  IniciarCincoBloques(1);
+  const int32_t ueo = AgregarCombustible("UEO", 0, 1.0f);
+  const int32_t parque = AgregarParque(1, 1, {8.0f, 0.0f, 4.0f, 0.0f, 2.0f}, ueo, 14.0f);
+  const float potencia[] = {0.25f, 0.125f, 0.25f, 0.0f, 0.25f};
+  for (int32_t b = 1; b <= 5; ++b) datosRenovables.E(W, b, 1, 1) = potencia[b - 1];
+  ExtraerResultadosSemana();
+  EXPECT_FLOAT_EQ(R.EnergiaMaquina(W, parque), 14.0f);
+  // 16 + 5 + 8 + 0 + 4 GWh less its 14 GWh.
+  EXPECT_FLOAT_EQ(R.ExcedenteMaquina(W, parque, S), 19.0f);
+}
+
 // Pair costs at the pair's price and at the price of its price kind.
 TEST_F(Extraccion, CostosDeCuplasDeCadaClaseDePrecio) {
   DatosTermicos& t = datosTermicos;
@@ -552,6 +786,22 @@
   EXPECT_FLOAT_EQ(R.EnergiaDemandaRegion(W, 2), 10.0f);
   EXPECT_FLOAT_EQ(R.EnergiaDemandaRegion(W, 0), 77.0f);
   EXPECT_FLOAT_EQ(A.DemandaRegionBloque(2, 1, W), 250.0f);
+}
+
+// The demand of five blocks; the second region has demand in the last one alone.
+TEST_F(Extraccion, DemandaDeLasRegionesEnCincoBloques) {
+  IniciarCincoBloques(2);
+  cronicasActuales.JZZDM = 4;
+  const float demanda[] = {0.5f, 0.25f, 0.25f, 0.125f, 0.125f};
+  for (int32_t b = 1; b <= 5; ++b) datosDemanda.DemandaBloque(W, b, 1, 4) = demanda[b - 1];
+  datosDemanda.DemandaBloque(W, 5, 2, 4) = 0.5f;
+  ExtraerResultadosSemana();
+  // 32 + 10 + 8 + 2 + 2 and 16 x 0.5.
+  EXPECT_FLOAT_EQ(R.EnergiaDemandaRegion(W, 1), 54.0f);
+  EXPECT_FLOAT_EQ(R.EnergiaDemandaRegion(W, 2), 8.0f);
+  EXPECT_FLOAT_EQ(R.EnergiaDemandaRegion(W, 0), 62.0f);
+  for (int32_t b = 1; b <= 5; ++b) EXPECT_FLOAT_EQ(A.DemandaRegionBloque(b, 1, W), 1000.0f * demanda[b - 1]) << b;
+  EXPECT_FLOAT_EQ(A.DemandaRegionBloque(5, 2, W), 500.0f);
 }
 
 // The energy pass's balance starts at minus the week's energies of the zone's thermal pairs.
